Two static object collision tests claim more than they check. One says every cube corner is used by the built triangle mesh, the other that a repeated build leaves nothing over, yet a mesh missing a corner or keeping its first scale passes. Both claims should be verified.

The comment in the cube test says that every corner is used and that each lies inside the placed hull's box. The loop under it only does the second half: it compares each corner with `hull.m_vMin` and `hull.m_vMax` and never looks at `m_pOdeVertices`. The check just above works in the other direction, since it asserts that each vertex is close to some corner. If all the vertices collapsed onto one corner, each would have a distance of about 0 and pass `EXPECT_LT`, and the box test would pass as well, because it depends only on the hull.

The repeated build has a similar hole. `again` is built at scale 1 and then at scale 2, but the only expectations are one hull and 6 points. Both values are the same whichever scale the arrays hold, so a second call that left the first vertices in place would go unnoticed. For example, if the first build stores -5 in an element, the second should store -10, but a stale -5 passes today.

For the cube I search the vertices from each corner and require the nearest to be within 1e-3, the tolerance the vertex check already uses. That completes the two-way match without touching the existing loop. Counting how often each corner occurs would tie the test to the way each square is split into triangles, which the comment does not claim. The vertices are divided by 0.5 first, because the corners are in world units. With the collapsed mesh, the corners away from the shared point now fail, and the message gives their coordinates.

For the rebuild I copy the 24 elements of the first build, four for each of the 6 points, and expect exactly twice each value afterwards. Exact comparison is safe, because doubling values of this size loses no precision and the fourth element stays 0. The arrays must exist and the count must be 6 before any element is read, so those checks become fatal and a broken build fails cleanly instead of reading through a null pointer. This pins the vertex array only; whether the geom itself was renewed is a separate question.

@@ -80,6 +80,12 @@
     }
     // Every corner is used, and each lies inside the placed hull's box.
     for (const CVector3& c : corners) {
+        double dNearest = 1e9;
+        for (int j = 0; j < object.m_nOdePointCount; ++j) {
+            const dReal* v = &object.m_pOdeVertices[static_cast<std::size_t>(4 * j)];
+            dNearest = std::fmin(dNearest, std::hypot(v[0] / 0.5 - c.x, v[1] / 0.5 - c.y, v[2] / 0.5 - c.z));
+        }
+        EXPECT_LT(dNearest, 1e-3) << "no vertex at corner " << c.x << " " << c.y << " " << c.z;
         EXPECT_TRUE(c.x >= hull.m_vMin.x && c.y >= hull.m_vMin.y && c.z >= hull.m_vMin.z &&
                     c.x <= hull.m_vMax.x && c.y <= hull.m_vMax.y && c.z <= hull.m_vMax.z)
             << c.x << " " << c.y << " " << c.z;
@@ -149,9 +155,16 @@
     SetPolygonHull(twice, {4});
     CStaticObject again(&twice);
     again.CreateCollision(1.0f);
+    ASSERT_EQ(again.m_nOdePointCount, 6);
+    ASSERT_NE(again.m_pOdeVertices, nullptr);
+    const std::vector<dReal> first(again.m_pOdeVertices.get(), again.m_pOdeVertices.get() + 4 * 6);
     again.CreateCollision(2.0f);
     EXPECT_EQ(again.m_Hulls.size(), 1u);
-    EXPECT_EQ(again.m_nOdePointCount, 6);
+    ASSERT_EQ(again.m_nOdePointCount, 6);
+    ASSERT_NE(again.m_pOdeVertices, nullptr);
+    // The vertices are those of the second call: the same points at twice the scale.
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_EQ(again.m_pOdeVertices[k], 2.0 * first[k]) << "element " << k;
 }
 
 TEST_F(StaticObjectCollision, CollisionBuiltOnTheLoadingThreadIsUsedOnTheMainThread) {
